Several battle pass asset tests can pass when what they describe is broken. The random season tests accept draws that return no season. The test for missing seasons cannot tell an empty asset from a failed load. Others leave open which season answers for a repeated id or a look-up, where the accepted season length ends, which two problems the full check lists, and whether the shipped ladders have rows and load without warnings. Please make these tests fail when those things go wrong, and keep what they already check. Otherwise regressions pass unnoticed.

The clearest fault is in how the draws are judged. Draws counts a missing season under -999, and its comment says that this shows up as an extra key. That holds only if a test looks for the key. The test for an unknown current season compares the number of keys with 3 and then asks each count to exceed 60, whatever ids the keys carry. Its comment says that three keys prove no draw came back without a season, which is not true.

An example shows it. Suppose RandomSeason never gives season 3 and returns null instead, so that the 300 draws come out as 100 under 1, 100 under 2 and 100 under -999. The size is 3 and each count is above 60, so the present checks pass. If the test asks for the missing-season key and for each of the three ids by name, the same map fails: the count of that key is 1 where 0 is expected, and there is no entry for 3.

The test for a known current season has a related hole. It checks that 2 is absent and that 1 and 3 each have more than 100 draws. A map with 120 under 1, 120 under 3 and 60 under -999 satisfies all of that, although one draw in five gave nothing. I want the missing-season key to be refused there too. I give the value -999 a name in the fixture, kNoSeason, so that the helper and the tests cannot drift apart, and I correct the comment on it.

That test also leaves out only the middle season. Skipping one entry of a list by index tends to go wrong at the first or last entry, so season 2 is the least telling choice. I let 1, 2 and 3 each be the current season in turn. The limit of 100 still suits this, since two candidates share 300 draws in every case. I considered comparing exact counts, because the stream is seeded, but that would tie the test to how the draw is made rather than to what it promises.

Two seasons deserve a case of their own. Only one candidate is left, so all 300 draws have to land on the other season, and the whole map can be compared without any allowance for chance. A draw without a season, or a repeat of the current one, then changes the map and fails the comparison. This is the strictest statement of the rule that I can make without relying on a statistical limit.

The test for an asset without seasons has a different problem. Its comment speaks of two states, an asset that loads with an empty list and no asset file at all, yet for the first it only asks whether RandomSeason returns null. A load that fails also gives null there. If the reader began to reject an empty list, the test would stay green while covering the same state twice.

So I check the state before asking the look-ups. After the empty list is written, Ins has to be non-null with an empty seasons vector, and LastFailure is printed if it is not. After the file is removed, Ins has to be null. The present test also creates a LogRecorder there and never reads it. The loader logs a repeated failure only once, although each call to Ins tries the load again, so I expect exactly one "Settings asset not found" error after the reload and the look-ups that follow it.

For repeated ids, the existing comment says that both seasons with id 1 stay in the list. It does not say which of them a look-up gives, and nothing checks it. Find is documented to return the first season with the id, so I compare its result with the address of the first element. A copy of the second season, or the second element itself, would not pass.

The accepted length is also checked too far from its edge. The long season in that test runs 4000 days, while the upper limit is 3650. An upper limit moved to 3700 by mistake would still refuse 4000, and the test would pass. With seasons of 0, 1, 3650 and 3651 days, a limit of 3700 accepts 3651, and the expected warning for the fourth season is missing. I write the numbers out rather than deriving them from the constants, since derived values would move along with a mistaken constant.

I keep this as a separate test with its own LogRecorder. It expects two warnings in total and also names both, so a check that refused 1 or 3650 fails on the total. All four seasons carry the same one-row ladder, so that an empty ladder does not add warnings of its own.

The test that separates load warnings from the full check ends by comparing the number of problems with 2. Any two problems would do, even two about the ladder and none about the stat. At load it counts the level warning and the absence of requireStatId, so a third kind of warning would go unnoticed. I add a total of one season warning at load, and I look for both expected texts in what Validate returns. I leave their order open, because this test is about which problems are found and not about how they are sorted.

The look-up test has one season in its asset. An implementation that checks whether the id exists but then reads the first season would pass it. I put season 3 before season 4, with a different stat, description and cost. With that mistake, FindRequireId(4) returns 1007 instead of 1012. Season 3 has no level 2, so asking for it must give 0 even though season 4 has a cost of 20 there. Level 0 and level 1 of season 4 are worth asking for too, as the present checks start at level 2.

The random stream test depends on rows being created. It confirms that the asset loads, but with no rows there would be no per-row draws, and the untouched stream would prove little. LevelCount counts the rows of all seasons, so I require it to be above zero before comparing the stream. The shipped seasons test is named for loading clean, yet it checks only Validate, so I record the log around its reload and expect no warning about this asset. The loop after it expects 30 levels per season, so the total row count follows as 30 times the number of seasons.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the look-ups and on message texts that this suite probably relies on already. The one risk I see is the statistical limit for current seasons 1 and 3, but with a fixed seed and an expected 150 draws per candidate, falling to 100 or below is extremely unlikely.

@@ -48,12 +48,16 @@
         std::map<int32_t, int> counts;
         for (int i = 0; i < 300; ++i) {
             const BattlePassSeasonConfig* season = BattlePassAsset::RandomSeason(current, rng);
-            // A missing season is counted under -999, an id none of the test seasons has, so it
-            // shows up as an extra key instead of ending in a null access.
-            counts[season ? season->id : -999]++;
+            // A missing season is counted under a key of its own instead of ending in a null
+            // access. The number of keys does not give it away when it stands in the place of a
+            // real season, so a test has to look for the key itself.
+            counts[season ? season->id : kNoSeason]++;
         }
         return counts;
     }
+
+    // The key of the draws that gave no season: an id none of the test seasons has.
+    static constexpr int32_t kNoSeason = -999;
 
     test::TempFolder config_;
 };
@@ -63,14 +67,29 @@
 constexpr const char* kThree =
     R"({"id":1,"seasonDays":30},{"id":2,"seasonDays":14,"requireStatId":1012},{"id":3,"name":"Short","seasonDays":7})";
 
-// Two seasons remain after 2 is left out, so about 150 of the 300 draws fall on each, and more
-// than 100 leaves room for chance.
+// Two seasons remain whichever one is left out, so about 150 of the 300 draws fall on each, and
+// more than 100 leaves room for chance. Every season takes its turn as the current one, because
+// skipping the first or the last entry of a list is where an index goes wrong most easily.
 TEST_F(BattlePassAssetTest, TheNextSeasonIsNeverTheCurrentOne) {
     WriteSeasons(kThree);
-    const auto counts = Draws(2);
-    EXPECT_EQ(counts.count(2), 0u);
-    EXPECT_GT(counts.at(1), 100);
-    EXPECT_GT(counts.at(3), 100);
+    for (const int32_t current : {1, 2, 3}) {
+        const auto counts = Draws(current);
+        EXPECT_EQ(counts.count(current), 0u) << current;
+        EXPECT_EQ(counts.count(kNoSeason), 0u) << current;
+        for (const int32_t next : {1, 2, 3}) {
+            if (next != current) {
+                EXPECT_GT(counts.at(next), 100) << next << " after " << current;
+            }
+        }
+    }
+}
+
+// One candidate is left here, so chance has no part in the result and the whole map can be
+// compared: a repeat or a draw without a season would change it.
+TEST_F(BattlePassAssetTest, OfTwoSeasonsTheOtherOneAlwaysFollows) {
+    WriteSeasons(R"({"id":1,"seasonDays":30},{"id":2,"seasonDays":14})");
+    EXPECT_EQ(Draws(1), (std::map<int32_t, int>{{2, 300}}));
+    EXPECT_EQ(Draws(2), (std::map<int32_t, int>{{1, 300}}));
 }
 
 // Neither -1 nor 99 is the id of a season, so nothing is left out. Three candidates share 300
@@ -79,9 +98,10 @@
     WriteSeasons(kThree);
     for (const int32_t current : {-1, 99}) {
         const auto counts = Draws(current);
-        // Exactly three keys also proves that no draw came back without a season.
+        EXPECT_EQ(counts.count(kNoSeason), 0u) << current;
         EXPECT_EQ(counts.size(), 3u) << current;
-        for (const auto& [id, n] : counts) EXPECT_GT(n, 60) << id;
+        // Asked for by id: three keys could also be two seasons and the missing one.
+        for (const int32_t id : {1, 2, 3}) EXPECT_GT(counts.at(id), 60) << id << " after " << current;
     }
 }
 
@@ -100,15 +120,22 @@
 }
 
 // Two different states with the same answer: an asset that loads with no seasons, and no asset
-// file at all. Callers get null in both and have to check for it.
+// file at all. Callers get null in both and have to check for it. Since the answer does not tell
+// the two apart, each state is checked before the look-ups are asked.
 TEST_F(BattlePassAssetTest, WithoutSeasonsOrWithoutTheAssetThereIsNone) {
     WriteSeasons("");
-    EXPECT_EQ(BattlePassAsset::RandomSeason(-1), nullptr);
-    std::filesystem::remove(config_ / "GameAssets/BattlePassAsset.json");
-    test::LogRecorder log;
-    BattlePassAsset::Reload();
+    ASSERT_NE(BattlePassAsset::Ins(), nullptr) << BattlePassAsset::LastFailure();
+    EXPECT_TRUE(BattlePassAsset::Ins()->seasons.empty());
     EXPECT_EQ(BattlePassAsset::RandomSeason(-1), nullptr);
     EXPECT_EQ(BattlePassAsset::Find(1), nullptr);
+    std::filesystem::remove(config_ / "GameAssets/BattlePassAsset.json");
+    test::LogRecorder log;
+    BattlePassAsset::Reload();
+    ASSERT_EQ(BattlePassAsset::Ins(), nullptr);
+    EXPECT_EQ(BattlePassAsset::RandomSeason(-1), nullptr);
+    EXPECT_EQ(BattlePassAsset::Find(1), nullptr);
+    // Each look-up tries the load again, and the same failure is still logged only once.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "Settings asset not found: GameAssets/BattlePassAsset"), 1);
 }
 
 TEST_F(BattlePassAssetTest, FindGivesTheSeasonOfAnId) {
@@ -139,6 +166,21 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "BattlePassAsset.json: seasons["), 3) << "logged at load";
     // Reporting does not drop or merge seasons; both with id 1 are still in the list.
     EXPECT_EQ(BattlePassAsset::Ins()->seasons.size(), 3u) << "all kept";
+    // Of the two, a look-up answers with the first.
+    EXPECT_EQ(BattlePassAsset::Find(1), &BattlePassAsset::Ins()->seasons[0]);
+}
+
+// The shortest and the longest length belong to the accepted range, and the next number on either
+// side does not. The lengths are written out, so a limit that moves by a single day is noticed.
+TEST_F(BattlePassAssetTest, TheShortestAndTheLongestSeasonAreStillAccepted) {
+    test::LogRecorder log;
+    // A sound ladder in every season keeps other warnings out of the count.
+    const std::string ladder = R"("battlePassLevels":[{"level":1,"requireValue":5}])";
+    WriteSeasons(R"({"id":1,"seasonDays":0,)" + ladder + R"(},{"id":2,"seasonDays":1,)" + ladder +
+                 R"(},{"id":3,"seasonDays":3650,)" + ladder + R"(},{"id":4,"seasonDays":3651,)" + ladder + "}");
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "seasons[0] (id 1).seasonDays: 0"), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "seasons[3] (id 4).seasonDays: 3651"), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "BattlePassAsset.json: seasons["), 2) << "1 and 3650 are fine";
 }
 
 // The shipped content with one fault put in: the check names the record and field.
@@ -243,13 +285,35 @@
     ASSERT_NE(BattlePassAsset::Ins(), nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "BattlePassAsset.json: seasons[0] (id 1).battlePassLevels[1].level"), 1);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "requireStatId"), 0) << "the definitions are not loaded for it";
-    EXPECT_EQ(BattlePassAsset::Ins()->Validate().size(), 2u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "BattlePassAsset.json: seasons["), 1) << "nothing else at load";
+    const auto problems = BattlePassAsset::Ins()->Validate();
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    // Which two problems they are matters here, and their order does not.
+    const std::string season = "GameAssets/BattlePassAsset.json: seasons[0] (id 1)";
+    for (const std::string& expected :
+         {season + ".battlePassLevels[1].level: 7 where level 2 belongs",
+          season + ".requireStatId: no user stat of GameAssets/GameDefinitionAsset.json has the id 4242"}) {
+        int found = 0;
+        for (const std::string& problem : problems) found += problem.find(expected) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(found, 1) << expected << " in " << ::testing::PrintToString(problems);
+    }
 }
 
 // A miss has its own answer per look-up: 0 for a cost, -1 for a stat id and an empty text for a
 // description. A cost of 0 cannot be mistaken for a real one, as the check demands 1 or more.
+// Season 3 stands before season 4 and differs from it in every field, so an answer taken from the
+// wrong season is noticed.
 TEST_F(BattlePassAssetTest, TheLookUpsAnswerForASeasonAndARowOrSayThereIsNone) {
-    WriteSeasons(R"({"id":4,"requireStatId":1012,"requireDescription":"{0} to go","battlePassLevels":[{"level":1,"requireValue":15},{"level":2,"requireValue":20}]})");
+    WriteSeasons(R"({"id":3,"requireStatId":1007,"requireDescription":"{0} left","battlePassLevels":[{"level":1,"requireValue":8}]},)"
+                 R"({"id":4,"requireStatId":1012,"requireDescription":"{0} to go","battlePassLevels":[{"level":1,"requireValue":15},{"level":2,"requireValue":20}]})");
+    EXPECT_EQ(BattlePassAsset::FindRequireValue(3, 1), 8);
+    // Only season 4 has a level 2, and its cost is no answer for season 3.
+    EXPECT_EQ(BattlePassAsset::FindRequireValue(3, 2), 0);
+    EXPECT_EQ(BattlePassAsset::FindRequireId(3), 1007);
+    EXPECT_EQ(BattlePassAsset::FindRequireDescription(3), "{0} left");
+    // Levels start at 1, so 0 is a miss and not the first row.
+    EXPECT_EQ(BattlePassAsset::FindRequireValue(4, 0), 0);
+    EXPECT_EQ(BattlePassAsset::FindRequireValue(4, 1), 15);
     EXPECT_EQ(BattlePassAsset::FindRequireValue(4, 2), 20);
     EXPECT_EQ(BattlePassAsset::FindRequireValue(4, 3), 0);
     EXPECT_EQ(BattlePassAsset::FindRequireValue(5, 1), 0);
@@ -271,16 +335,24 @@
     platform::Resources::SetConfigRoot(GATEHOLD_CONFIG_DIR);
     BattlePassAsset::Reload();
     ASSERT_NE(BattlePassAsset::Ins(), nullptr);
+    // Without rows there would be no bundles to draw ids for, and the next check would prove
+    // nothing.
+    ASSERT_GT(BattlePassAsset::Ins()->LevelCount(), 0u);
     EXPECT_EQ(platform::Random::Default().NextUInt64(), untouched);
 }
 
 TEST_F(BattlePassAssetTest, TheShippedSeasonsLoadClean) {
     platform::Resources::SetConfigRoot(GATEHOLD_CONFIG_DIR);
+    // Validate does not show what the load itself reported, so the log is recorded around it.
+    test::LogRecorder log;
     BattlePassAsset::Reload();
     ASSERT_NE(BattlePassAsset::Ins(), nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "BattlePassAsset.json"), 0) << "nothing is reported at load";
     // Checked before the loop, which would pass without testing anything if the list were empty.
     EXPECT_FALSE(BattlePassAsset::Ins()->seasons.empty());
     EXPECT_EQ(BattlePassAsset::Ins()->Validate(), std::vector<std::string>{});
+    // The count covers every season, each of which has the 30 rows the loop asks for.
+    EXPECT_EQ(BattlePassAsset::Ins()->LevelCount(), BattlePassAsset::Ins()->seasons.size() * 30);
     // A first autoplayed match (some twenty kills) passes the first level of either season.
     for (const BattlePassSeasonConfig& season : BattlePassAsset::Ins()->seasons) {
         // The ladder length, the stat and the first cost are written out, so a change to any of
